When the rope ray filter wrongly skips a cast that hits something, the random-ray test reports only the number of that ray. Nobody can tell from the output where the ray ran, how long it was, or which collider it met, because the colliders all share one name. Please make that failure report the ray, its length and the collider it hit, precisely enough to investigate the case without stepping through the loop. What the test checks and the random world it builds should stay as they are.

The check in the ray loop says that a cast which hits something must have been let through by the filter. When it fails, gtest prints the expression `may || !hitsWorld` and the text "ray " followed by `i`. That proves the filter was wrong once, but it says nothing about the geometry. The rays come from a random generator, so the index is useful only to someone who reruns the loop up to that point under a debugger. The colliders are no easier to tell apart, since each one is created with the name "collider".

The values that explain such a failure are all in scope at the check: `ray`, `length` and `hit`. A wrong skip means that the box test and the exact cast disagree, so I want the origin, the direction and the length that went into both. I also want the collider that the cast found, with its position, its scale and its trigger flag, together with the point and distance of the hit. Two small `Describe` helpers in the anonymous namespace can produce this, and the check then stays readable.

Precision matters here. A disagreement between a box test and a shape test probably sits at an edge, where the last bits of a float decide. A default stream prints six significant digits, so the float just above 1 comes out as "1". With `max_digits10` digits it comes out as "1.00000012", which reads back as the same float. The helpers therefore set that precision for the vectors, the length and the distance. Someone who copies the values into a separate case should assign the printed direction to the field directly, because the `Ray` constructor normalises its argument again and might change the last bit.

For the collider's identity I put the loop index into the object's name. The generator starts from the fixed seed 11, so the index leads back to the same rotation and shape on every run, and the message need not repeat them. Building the name draws nothing from `random`, so the positions, rotations and scales that follow keep their values. I print the trigger flag because a trigger volume is an easy suspect when a cast and a filter disagree.

As an example, take ray 17 starting at (1.5, -2, 0), pointing straight up with length 4, and hitting collider 7 after 1.75. If the filter skipped it, the present message is just "ray 17". The new one reads "ray 17 from (1.5, -2, 0) along (0, 1, 0) for 4 meets collider 7 at (1.5, 0.25, 0) scaled (1, 1, 1), at point (1.5, -0.25, 0) after 1.75". If that collider were a trigger, " (trigger)" would follow its name.

`SCOPED_TRACE` would be another way to attach this, but it would build the text for every ray, and for a miss there is no collider to describe: `hit.collider` starts as `nullptr`. Text streamed into `EXPECT_TRUE` is evaluated only when the condition is false. In that case `hitsWorld` is true and the cast has filled in the collider, so `Describe` can dereference it safely. Stream operators for `Vector3` and `Ray` would also work, but they would add general printing for engine types that only this one message needs.

The condition itself stays `may || !hitsWorld`, and the counting of hits and skips before it is unaffected, so the test passes and fails in exactly the same cases as now. A passing run never builds the text. The wording is therefore best checked by inverting the condition locally for one ray that hits a collider and reading the output. I see no reason to pin the wording with a test of its own, since it is there for a person to read.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/physics/box_collider.h"
@@ -10,13 +15,41 @@
 namespace wrapple::testing {
 namespace {
 
+// Digits that tell any two floats apart: a wrong skip may hang on the last bit of a ray.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+std::string ToText(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Ray& ray, float length) {
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << "from " << ToText(ray.origin) << " along "
+      << ToText(ray.direction) << " for " << length;
+  return out.str();
+}
+
+// Only for a cast that hit something: a miss has no collider to describe.
+std::string Describe(const RaycastHit& hit) {
+  const Collider& c = *hit.collider;
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << c.gameObject().name << (c.isTrigger ? " (trigger)" : "")
+      << " at " << ToText(c.transform().position()) << " scaled "
+      << ToText(c.transform().lossyScale()) << ", at point " << ToText(hit.point) << " after "
+      << hit.distance;
+  return out.str();
+}
+
 // The filter may only skip casts that meet nothing: across random rays in a world of turned,
 // scaled and trigger colliders, every cast that hits something must have been let through.
 TEST(RopeRayFilterTest, SkipsOnlyCastsThatMeetNothing) {
   Engine engine{EngineOptions{}};
   Random random(11);
   for (int i = 0; i < 30; ++i) {
-    GameObject* o = engine.CreateGameObject("collider");
+    // Numbered, so that a failure names the collider it is about.
+    GameObject* o = engine.CreateGameObject("collider " + std::to_string(i));
     o->transform().SetLocalPosition({random.Range(-6.0f, 6.0f), random.Range(-6.0f, 6.0f), 0});
     o->transform().SetLocalRotation(Quaternion::Euler(0, 0, random.Range(0.0f, 90.0f)));
     o->transform().SetLocalScale({random.Range(0.5f, 2.0f), random.Range(0.5f, 2.0f), 1});
@@ -40,7 +73,8 @@
     bool may = filter.MayHit(ray, length);
     if (hitsWorld) ++hits;
     if (!may) ++skipped;
-    EXPECT_TRUE(may || !hitsWorld) << "ray " << i;
+    EXPECT_TRUE(may || !hitsWorld)
+        << "ray " << i << " " << Describe(ray, length) << " meets " << Describe(hit);
   }
   EXPECT_GT(hits, 100);
   EXPECT_GT(skipped, 100);  // and it does skip casts
